The handler search for a file looks only in the key of its type and the key of its extension. A thumbnail, icon, info-tip or property-page handler registered under `SystemFileAssociations`, for the extension or for the extension's `PerceivedType` (such as `image`), is therefore never found, and the file appears to have no handler. Please make finding and binding a handler for a file consider those two registrations as well: the extension's first, then the perceived type's. They rank behind today's keys, so a file that already has a handler for a service keeps it.

`TypeKeys` decides where a file's handlers are looked for. At its end it pushes the ProgID, if the extension's default value names a non-empty one, and then the extension itself, and returns that list. Nothing in it refers to `SystemFileAssociations`, the branch where Windows keeps handlers that serve an extension or a whole kind of file, whichever program owns the type. A handler registered only there is invisible to the search. That matters to callers, because the thumbnailer checks `FindHandler` before it binds and the shell host binds icons and tips through `BindHandler`.

There are two registrations to cover. One is `SystemFileAssociations\.ext`, which needs nothing beyond the extension already at hand. The other is `SystemFileAssociations\<kind>`, where the kind is the text of the `PerceivedType` value in the extension's key. The second one exposes a smaller gap: `DefaultText` passes a null value name to `RegQueryValueExA`, so it can read only the default value of a key. I need the same read with a name.

I turn the body of `DefaultText` into `TextValue`, which takes the value name and hands it to the query, and I keep `DefaultText` as a one-line function that passes null. Its callers stay as they are, and null still means the default value to `RegQueryValueExA`. The alternative is a second function that opens the key and queries `PerceivedType` itself, but that would repeat the buffer handling with its reserved zero byte and the `REG_SZ` check. With one body, a perceived type of more than 511 bytes or of another value type counts as absent, just as a default value does.

The new keys go at the end of the list, after the extension. Windows has its own ideas about precedence among these places, but here the order of the list is the order of the search and the first class found wins. Appending therefore guarantees that a lookup which succeeds today gives the same class, and only a lookup that finds nothing in the first keys goes on to the new ones. Putting them between the ProgID and the extension would let a general handler displace one registered for the extension itself, which is the wrong way round. The extension's association comes before the perceived type's because it is the narrower of the two.

Take `C:\a.png`, where `.png` has the default value `Picture.File` and a `PerceivedType` of `image`, and where the only thumbnail entry stands under `SystemFileAssociations\image\ShellEx`. The present list is `Picture.File`, `.png`, so `FindHandler` gives `nullopt`. The new list is `Picture.File`, `.png`, `SystemFileAssociations\.png`, `SystemFileAssociations\image`, and the class in the last key is found.

Now take `C:\a.q3d`, where `.q3d` has neither a default value nor a `PerceivedType`. The present list is just `.q3d`, and the new one is `.q3d`, `SystemFileAssociations\.q3d`. If that second key does not exist, the lookup in it fails and the search ends with nothing, as before. An empty `PerceivedType` has to be skipped like an empty ProgID, because it would otherwise yield the bare `SystemFileAssociations\` path, which describes no kind of file.

`BindHandler` probably needs no change of its own, since it walks the same list and remembers the winning key. One consequence is worth knowing: a property-page handler found through an association receives that association's key in `Initialize`, in the same way that one found under the extension receives the extension's key. The comment at the top of the file describes the search, so it should say in which order a file's keys come. The public header still speaks of only the type's and the extension's keys, and its text should follow separately.

A test should register a class under `SystemFileAssociations\image` alone, give an extension that perceived type, and expect the class to be found. It should then add another class under `SystemFileAssociations\.ext` and expect that one, and finally a class in the extension's own key and expect that one to win. An extension with an empty `PerceivedType` should still find nothing. Existing tests that expect no handler should hold as long as their registry contains no such associations, which still has to be checked.

@@ -5,6 +5,9 @@
  * list itself because it also needs the winning key. It then creates the object, binds it, and
  * only after that asks for the caller's interface. A failed lookup moves the search on; a failed
  * creation or binding ends it with that result.
+ *
+ * A file's keys run from the particular to the general: its type, its extension, and then the
+ * associations the system keeps for the extension and for the kind of file it is perceived as.
  */
 #include "shell/FileManager.h"
 
@@ -28,8 +31,13 @@
 constexpr const char* kThumbnailEntry = "{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 constexpr const char* kInfoTipEntry = "{00021500-0000-0000-C000-000000000046}";
 
-// A key's default text, or nullopt when the key or its value is not there.
-std::optional<std::string> DefaultText(const std::string& path)
+// The parent of the keys that serve an extension (".png") or a perceived type ("image") whichever
+// program owns the file's type. The separator is part of it, so a name can follow directly.
+constexpr const char* kAssociations = "SystemFileAssociations\\";
+
+// The text of a key's value `name` (null: the default value), or nullopt when the key or the value
+// is not there.
+std::optional<std::string> TextValue(const std::string& path, const char* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -39,11 +47,17 @@
     // A value of more than 511 bytes makes the query fail and counts as absent.
     DWORD size = sizeof text - 1;
     DWORD type = 0;
-    const LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return std::string(text);
+}
+
+// A key's default text, or nullopt when the key or its value is not there.
+std::optional<std::string> DefaultText(const std::string& path)
+{
+    return TextValue(path, nullptr);
 }
 
 // Passes a missing text through, so callers can chain it to DefaultText and test one result.
@@ -127,6 +141,13 @@
     if (auto progId = DefaultText(extension); progId && !progId->empty())
         keys.push_back(*progId);
     keys.push_back(extension);
+    // The associations come last, so they serve only where the type and the extension name no
+    // handler of their own. The extension's goes first, as it is the narrower of the two.
+    keys.push_back(kAssociations + extension);
+    // An empty perceived type is skipped, as it would leave the path of the parent key, which
+    // describes no kind of file.
+    if (auto perceived = TextValue(extension, "PerceivedType"); perceived && !perceived->empty())
+        keys.push_back(kAssociations + *perceived);
     return keys;
 }
 
